The recorder fixture can only stand in for an output of eight frames, so none of its tests delivers a recording that ends before the poster time of 0.2 s. Let a test choose the clip's length, and cover the delivery of such a brief recording.

`outputWrites()` takes no argument and always hands 8 to `writeClip`. At 10 fps that clip has frames from 0 to 0.7 s, so a frame at `posterSeconds`, which is 0.2, is always there. `RecordingController::poster` promises the first frame at or after that time, or else the last frame. With the fixture as it is, a delivered recording never reaches that second case.

I want to give `outputWrites` a frame count that defaults to 8. The calls without an argument then still write the same clip and need no change. A test could call `writeClip` with `controller.fileURL()` directly, but the helper exists to say what the output writes at the recording's path, and a second way of doing that would only blur it. A separate helper for short clips would repeat the same line with another number.

For the brief recording I choose two frames. They are shown at 0 and 0.1 s, so no frame is at or after 0.2 s and the last one has to become the poster. `outputWrites()` still gives 8 frames and 0.8 s of video, while `outputWrites(2)` gives 2 frames and 0.2 s. One frame would also be short enough, but then the first and the last frame would be the same, and the check could not tell which one was taken.

The test should go through `stop()` and look at the delivered item, because that is where the length and the poster come together. The poster should be 64 by 36 with a green level near 20, which is frame 1; a tolerance of 10 keeps it apart from frame 0. The size also matters, since an unreadable file gets a blank 16 by 9 poster instead. The duration should be near 0.2 s, and a tolerance of 0.15 leaves room for one frame more or less. Finally, a brief recording is not a failed one, so `cutShort` stays unset and `reported` stays empty.

@@ -134,8 +134,9 @@
     startArea(gif);
     ASSERT_TRUE(test::waitUntil([&] { return controller.state().kind == Kind::recording; }));
   }
-  // What the output writes: a clip of 8 frames at the recording's path.
-  void outputWrites() { writeClip(*controller.fileURL(), 8); }
+  // What the output writes: a clip at the recording's path, of 8 frames unless the test asks for
+  // another length.
+  void outputWrites(int frames = 8) { writeClip(*controller.fileURL(), frames); }
   // Waits until the controller is idle again; for ends that pass through worker threads.
   bool idle() {
     // True at once if the controller is idle already, so it tells something only after a call that
@@ -590,6 +591,22 @@
   EXPECT_FALSE(delivered[1]->cutShort);
 }
 
+TEST_F(RecordingControllerTest, ARecordingShorterThanThePosterTimeIsDeliveredWithItsLastFrame) {
+  record();
+  // At 10 fps the two frames are shown at 0 and 0.1 s, so none is at or after posterSeconds.
+  outputWrites(2);
+  controller.stop();
+  ASSERT_TRUE(idle());
+  ASSERT_EQ(delivered.size(), 1u);
+  const CaptureItem& item = *delivered[0];
+  EXPECT_NEAR(item.duration, 0.2, 0.15);
+  EXPECT_FALSE(item.cutShort);
+  // The clip's own size and frame 1 (green 20), not the blank poster of an unreadable file.
+  EXPECT_EQ(item.original.size(), QSize(64, 36));
+  EXPECT_NEAR(QColor(item.original.pixel(32, 18)).green(), 20, 10);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(RecordingControllerTest, AFileWithoutAFrameGetsABlankSixteenByNinePoster) {
   record();
   QFile file(*controller.fileURL());
